The tests of the SNMP conversion layer mostly go through a column or an index key. The strict number, address, hex and MAC readings that the layer shares with other code have no direct tests, so a regression there would show up only indirectly. The time-tick test only checks that a text reads back, so a wrong but consistent format would pass. Please pin these readings directly, with their accepted and refused texts and the exact time-tick texts. Also cover which texts stand for no value, and which values the octet string and display string syntaxes accept. Keep every existing check as strong as it is.

The opening comment describes two directions: received values to display text and back, and instances to key texts and back. Both work through an NxSNMPVarList. The conversion layer also declares functions that work on plain text: DecimalInRange, Unsigned64OrRaise, IPv4OctetsOrRaise, HexText, OctetsFromHex and MacOctetsFromText. Its header says that the raw octet conversions share them, so a mistake in one of them reaches further than one column.

The clearest weakness is in TimeTicksTextRoundTrips. It asserts that TimeTicksFromText(TimeTicksText(ticks)) equals ticks for nine counts. That proves the two functions are inverses, but it says nothing about the text between them. If both agreed on a different separator or a different padding, the test would still pass, although users would see the changed text.

Take 99 ticks as an example. Under the present lines the number goes through both functions and must come back as 99; no text is asserted. Under the new lines TimeTicksText(99) must be "0:00:00.99", and TimeTicksFromText("0:00:00.99") must be 99. The two assertions together imply the old round trip, so keeping a separate round-trip assertion adds nothing. All nine old counts stay in the table.

I add three counts at the points where the format carries over. 100 ticks is the first full second, 360000 is the first full hour and 17279999 is the last hundredth of the second day. The last one matters because the singular form "1 day" has no comma while "2 days," has one, so its text is "1 day 23:59:59.99". The days, hours, minutes, seconds and hundredths follow from plain arithmetic on the counts.

The upper limit of time ticks deserves its own test. 4294967295 ticks read as "497 days, 2:27:52.95", and the header promises -518 when a total leaves 32 bits. Raising the last digit gives "497 days, 2:27:52.96", which is 4294967296 ticks, and that must be refused. A text far beyond the limit would not catch a wraparound check that is off by one; this one would.

For the number readings I want the bounds themselves as inputs. DecimalInRange takes an inclusive range, so with 5 and 9 as limits the texts "5" and "9" are read, while "4" and "10" raise -518. A comparison that became strict would fail on the first pair, and one that became too loose would fail on the second. The signed and unsigned 32-bit limits are included as well, because those are the ranges that the column syntaxes most probably use.

The reading must also cover the whole text. "12x", "1 2" and "1.5" each begin with a valid number, so a reader that stops at the first unknown character would accept them. The range in that test is wide enough to hold the leading numbers, so a refusal can only come from the form of the text. Blanks around a number are allowed, and " 12 " pins that. For Unsigned64OrRaise I use the largest 64-bit value, the value one above it, and 9007199254740993, which a detour through a double would round.

The hex readings need two groups. In the first, HexText and OctetsFromHex are inverses on upper-case digit pairs, and this group includes no octets at all. In the second, several texts give octets that would print differently: lower-case digits, an odd digit count, blanks between digits and the zoned form. For "abc" the first digit becomes an octet of its own, so the result is 0A BC. The zoned form depends on "%" being the 33rd character, so "12%34" belongs with the refused texts.

The MAC test already holds the right sets of accepted and refused texts and compares several routes. A second copy of those sets would drift, so I extend the two existing loops instead. MacOctetsFromText and MacTextOctets must give the same six octets for each accepted text. For each refused text the first must raise -518 and the second must give nothing. The two report refusal differently, which is a reason to check both.

IsNoValueText decides whether a value is left out of a write, so a wrong answer either drops a user's value or sends a blank cell. Its contract separates syntaxes whose text is never empty from those where an empty text is a legitimate value. I pin the number syntaxes and sxIpAddress on one side, and sxOctetStr and sxDisplayStr on the other. "(NOTDONE)" stands for no value in all of them, while "(NULL)" does not. I leave the empty MAC text out, because the contract does not settle that case clearly enough for an assertion.

IsValueOfSyntax has an octet side that is worth stating too: a number where octets are declared has no text form. The new test runs sxOctetStr and sxDisplayStr against octet strings, numbers, an OID, a NULL and the three exceptions. An empty octet string still counts as a value there, unlike a NULL. I do not include IpAddress or Opaque values for these two syntaxes, since I would only be guessing the expected answer.

The big table in EverySyntaxBothWays can carry two more checks at no extra cost. Each row pairs a value with its display text, so the value must be one of its syntax, and the text must not be taken for a missing value. This covers the less common syntaxes without another table. A failure names the text, as the present assertions do.

Numbers and addresses also travel as raw octets when a bound edit is written, and the header of that conversion promises -518 for anything outside the range. A small test sends each refused text both ways, so the two paths cannot start to disagree. One helper, ExpectNoValue, keeps the refused texts of the direct tests short, and it relies on the existing ErrorCode. It prints the text on a failure, so a long group of refusals stays readable.

The direct tests go into a suite of their own, because they need no variable list and a failure there should point at the reading rather than at a column. The opening comment has to change with that, since it speaks of two directions and says that every test builds a list. The expected values come from the documented contracts and from arithmetic, so the conversion code itself should need no change. I still have to build and run the suite to confirm that.

@@ -1,9 +1,10 @@
 /*
- * Google Test cases for the SNMP conversion layer, in two directions. The first suite checks that
- * a received varbind value becomes a column's display text and that the text is sent back as the
+ * Google Test cases for the SNMP conversion layer, in three suites. The first checks that a
+ * received varbind value becomes a column's display text and that the text is sent back as the
  * same value. The second checks that table-instance sub-identifiers are split into key column
- * texts and built back again. Every test builds an NxSNMPVarList with MakeList, fills Value
- * strings or instances, and checks either the result or the HelpContext code of the thrown
+ * texts and built back again. The third calls the shared readings and text forms directly, without
+ * a column. The column and key tests build an NxSNMPVarList with MakeList and fill Value strings
+ * or instances. All suites check either the result or the HelpContext code of the thrown
  * Exception: -511 for an unknown syntax, -514 for an instance that does not fit its keys, -518 for
  * a text that is no value. SplitInstance records the instance it read, which later WriteInstance
  * calls reuse.
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -111,6 +115,15 @@
 const std::string kDate2000Noon = Bytes({0, 0, 0, 0, 0xD0, 0xD5, 0xE1, 0x40});  // 36526.5
 // Sixteen octets, used both as an Ipv6Address value and as the 16-octet form of an InetAddress.
 const std::string kIPv6 = Bytes({0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0x02, 0x11, 0x22, 0xFF, 0xFE, 0x33, 0x44, 0x55});
+// The same address as its 32 hex digits.
+const std::string kIPv6Text = "FE80000000000000021122FFFE334455";
+
+// Expects that read raises -518 for each of the texts.
+template <typename F>
+void ExpectNoValue(std::initializer_list<const char*> texts, F&& read) {
+    for (const char* text : texts)
+        EXPECT_EQ(ErrorCode([&] { read(text); }), -518) << "\"" << text << "\"";
+}
 
 } // namespace
 
@@ -145,8 +158,11 @@
         {sxInetAddress, Value::Octets(kIPv6), "FE80000000000000021122FFFE334455"},
     };
     // Received checks the value-to-text direction; Sent checks that the same text produces an
-    // equal Value, including its type tag.
-    for (const Case& c : cases) {
+    // equal Value, including its type tag. A value with a display text is a value of its syntax,
+    // and that text is never taken for a missing value.
+    for (const Case& c : cases) {
+        EXPECT_TRUE(IsValueOfSyntax(c.syntax, c.value)) << c.text;
+        EXPECT_FALSE(IsNoValueText(c.syntax, c.text)) << c.text;
         EXPECT_EQ(Received(c.syntax, c.value), c.text) << c.text;
         EXPECT_EQ(Sent(c.syntax, c.text), c.value) << c.text;
     }
@@ -224,6 +240,32 @@
         for (int syntax : numbers) EXPECT_EQ(IsValueOfSyntax(syntax, c.value), c.number) << c.what << " " << syntax;
         EXPECT_EQ(IsValueOfSyntax(sxObjectId, c.value), c.oid) << c.what;
         for (int syntax : addresses) EXPECT_EQ(IsValueOfSyntax(syntax, c.value), c.address) << c.what << " " << syntax;
+    }
+}
+
+// The octet and display string syntaxes take octet strings, the empty one included; a number, an OID, a NULL or
+// an exception has no text form in them.
+TEST(NxSNMPConvert, OctetAndDisplayStringsTakeOctetStrings) {
+    const int syntaxes[] = {sxOctetStr, sxDisplayStr};
+    struct Case { const char* what; Value value; bool accepted; };
+    const Case cases[] = {
+        {"octets", Value::Octets("abcd"), true},
+        {"octets around a zero octet", Value::Octets(Bytes({'a', 0, 'b'})), true},
+        {"empty octets", Value::Octets(""), true},
+        {"integer", Value::Integer(7), false},
+        {"counter", Value::Unsigned32(ValueType::Counter32, 7), false},
+        {"gauge", Value::Unsigned32(ValueType::Gauge32, 7), false},
+        {"time ticks", Value::Unsigned32(ValueType::TimeTicks, 7), false},
+        {"counter64", Value::Counter64(7), false},
+        {"OID", Value::ObjectId(*snmp::Oid::Parse("1.3.6")), false},
+        {"null", Value::Null(), false},
+        {"noSuchObject", Value::Exception(ValueType::NoSuchObject), false},
+        {"noSuchInstance", Value::Exception(ValueType::NoSuchInstance), false},
+        {"endOfMibView", Value::Exception(ValueType::EndOfMibView), false},
+    };
+    for (const Case& c : cases) {
+        for (int syntax : syntaxes)
+            EXPECT_EQ(IsValueOfSyntax(syntax, c.value), c.accepted) << c.what << " " << syntax;
     }
 }
 
@@ -324,6 +366,43 @@
         EXPECT_EQ(ErrorCode([&] { Sent(c.syntax, c.text); }), -518) << c.text;
 }
 
+// A number or address text that is refused as a value is refused as a bound edit's raw octets too.
+TEST(NxSNMPConvert, RefusedNumbersAndAddressesHaveNoRawOctets) {
+    struct Case { int syntax; const char* text; };
+    const Case cases[] = {
+        {sxInteger, "abc"},
+        {sxInteger, "2147483648"},
+        {sxInteger, "-2147483649"},
+        {sxGauge, "-1"},
+        {sxGauge, "4294967296"},
+        {sxIpAddress, "10.1.1"},
+        {sxIpAddress, "10.1.1.256"},
+        {sxIpAddress, "switch"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ErrorCode([&] { Sent(c.syntax, c.text); }), -518) << c.text;
+        EXPECT_EQ(ErrorCode([&] { TextToRaw(c.text, c.syntax); }), -518) << c.text;
+    }
+}
+
+// Which texts a write leaves out: the empty text where a value always shows something, and the mark of a column
+// the agent did not answer.
+TEST(NxSNMPConvert, TextsThatStandForNoValue) {
+    const int neverEmpty[] = {sxInteger, sxCounter, sxGauge, sxUInteger, sxTimeTicks, sxCounter64, sxIpAddress};
+    for (int syntax : neverEmpty) {
+        EXPECT_TRUE(IsNoValueText(syntax, "")) << syntax;
+        EXPECT_TRUE(IsNoValueText(syntax, NotDoneText)) << syntax;
+        // "(NULL)" is a text of its own, neither empty nor the mark.
+        EXPECT_FALSE(IsNoValueText(syntax, "(NULL)")) << syntax;
+    }
+    // A zero-length string is a value, so its empty text is written.
+    const int maybeEmpty[] = {sxOctetStr, sxDisplayStr};
+    for (int syntax : maybeEmpty) {
+        EXPECT_FALSE(IsNoValueText(syntax, "")) << syntax;
+        EXPECT_TRUE(IsNoValueText(syntax, NotDoneText)) << syntax;
+    }
+}
+
 // Every MAC text the MAC check accepts is sent as its six octets, whichever way it travels (a value, a bound
 // edit's raw octets, an index key); one the check refuses is refused when sent too.
 TEST(NxSNMPConvert, MacTextsTheCheckAcceptsAreSentAsTheirOctets) {
@@ -339,6 +418,11 @@
         // TextToRaw is the raw-octets path of a bound edit, and it must agree with both the value
         // path and the index path.
         EXPECT_EQ(TextToRaw(text, sxMacAddress), octets);
+        // So must the shared reading and the one that belongs to the check.
+        EXPECT_EQ(MacOctetsFromText(text), octets);
+        EXPECT_EQ(MacTextOctets(text).value_or(""), octets);
+        // Whatever form was typed, the octets show as twelve bare digits.
+        EXPECT_EQ(HexText(MacOctetsFromText(text)), "001122AABBCC");
         // A MAC key column is written into the index as its six octets, with no length prefix.
         NxSNMPVarList key = MakeList({{sxMacAddress, notaccess}}, 1);
         key.GetVar(0)->Value = text;
@@ -353,6 +437,9 @@
         EXPECT_FALSE(CheckMacText(text));
         EXPECT_EQ(ErrorCode([&] { Sent(sxMacAddress, text); }), -518);
         EXPECT_EQ(ErrorCode([&] { TextToRaw(text, sxMacAddress); }), -518);
+        // The shared reading raises; the one that belongs to the check gives nothing instead.
+        EXPECT_EQ(ErrorCode([&] { MacOctetsFromText(text); }), -518);
+        EXPECT_FALSE(MacTextOctets(text).has_value());
     }
 }
 
@@ -399,12 +486,35 @@
     EXPECT_EQ(list.GetVar(0)->Value, "9");
 }
 
-// Checks TimeTicksText and TimeTicksFromText as exact inverses. The cases cover the edges: 359999
-// is 3599.99 s, just under an hour; 8639999 is just under a day; 4294967295 is the largest 32-bit
-// tick count.
+// Checks TimeTicksText and TimeTicksFromText as exact inverses, each against the text itself. The
+// cases cover the edges: 359999 is 3599.99 s, just under an hour; 8639999 is just under a day;
+// 17279999 is just under two days; 4294967295 is the largest 32-bit tick count.
 TEST(NxSNMPConvert, TimeTicksTextRoundTrips) {
-    for (uint32_t ticks : {0u, 1u, 99u, 12345u, 359999u, 8639999u, 8640000u, 17280100u, 4294967295u})
-        EXPECT_EQ(TimeTicksFromText(TimeTicksText(ticks)), ticks) << ticks;
+    struct Case { uint32_t ticks; const char* text; };
+    const Case cases[] = {
+        {0u, "0:00:00.00"},
+        {1u, "0:00:00.01"},
+        {99u, "0:00:00.99"},
+        {100u, "0:00:01.00"},
+        {12345u, "0:02:03.45"},
+        {359999u, "0:59:59.99"},
+        {360000u, "1:00:00.00"},
+        {8639999u, "23:59:59.99"},
+        {8640000u, "1 day 0:00:00.00"},
+        {17279999u, "1 day 23:59:59.99"},
+        {17280100u, "2 days, 0:00:01.00"},
+        {4294967295u, "497 days, 2:27:52.95"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TimeTicksText(c.ticks), c.text) << c.ticks;
+        EXPECT_EQ(TimeTicksFromText(c.text), c.ticks) << c.text;
+    }
+}
+
+// The first text refused is one hundredth above the largest 32-bit count.
+TEST(NxSNMPConvert, TimeTicksTextsBeyond32BitsRaise518) {
+    ExpectNoValue({"497 days, 2:27:52.96", "498 days, 0:00:00.00", "50000 days, 0:00:00.00"},
+                  [](const char* text) { return TimeTicksFromText(text); });
 }
 
 // --- Index columns ---------------------------------------------------------------------------------
@@ -779,3 +889,95 @@
         EXPECT_EQ(ErrorCode([&] { BuildIndex(list, 0); }), -518) << bad;
     }
 }
+
+// --- Shared text readings --------------------------------------------------------------------------
+
+// Both bounds belong to the range; the next number on either side is refused.
+TEST(NxSNMPText, DecimalInRangeIncludesItsBounds) {
+    const int64_t intMin = std::numeric_limits<int32_t>::min();
+    const int64_t intMax = std::numeric_limits<int32_t>::max();
+    const int64_t uintMax = std::numeric_limits<uint32_t>::max();
+    struct Case { const char* text; int64_t min; int64_t max; int64_t number; };
+    const Case cases[] = {
+        {"0", 0, 0, 0},
+        {"5", 5, 9, 5},
+        {"9", 5, 9, 9},
+        {"-42", -100, 0, -42},
+        {" 12 ", 0, 100, 12},  // blanks around the number are skipped
+        {"-2147483648", intMin, intMax, intMin},
+        {"2147483647", intMin, intMax, intMax},
+        {"4294967295", 0, uintMax, uintMax},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecimalInRange(c.text, c.min, c.max), c.number) << c.text;
+
+    struct Outside { const char* text; int64_t min; int64_t max; };
+    const Outside outside[] = {
+        {"4", 5, 9},
+        {"10", 5, 9},
+        {"-2147483649", intMin, intMax},
+        {"2147483648", intMin, intMax},
+        {"-1", 0, uintMax},
+        {"4294967296", 0, uintMax},
+    };
+    for (const Outside& c : outside)
+        EXPECT_EQ(ErrorCode([&] { DecimalInRange(c.text, c.min, c.max); }), -518) << c.text;
+}
+
+// The whole text must be the number: a valid start is not enough. The range holds every leading number here,
+// so it is the form of the text that is refused.
+TEST(NxSNMPText, DecimalInRangeReadsTheWholeText) {
+    ExpectNoValue({"", "abc", "12x", "1 2", "1.5", "1.5e3"},
+                  [](const char* text) { return DecimalInRange(text, -100000, 100000); });
+}
+
+// All 64 bits are read exactly; one above the largest value is refused.
+TEST(NxSNMPText, Unsigned64ReadsItsFullWidth) {
+    EXPECT_EQ(Unsigned64OrRaise("0"), 0u);
+    EXPECT_EQ(Unsigned64OrRaise("9007199254740993"), 9007199254740993ull);  // 2^53 + 1
+    EXPECT_EQ(Unsigned64OrRaise("18446744073709551615"), std::numeric_limits<uint64_t>::max());
+    ExpectNoValue({"18446744073709551616", "1.5e3", "abc"},
+                  [](const char* text) { return Unsigned64OrRaise(text); });
+}
+
+// A dotted address gives its four octets, first part first.
+TEST(NxSNMPText, IPv4TextsGiveFourOctets) {
+    EXPECT_EQ(IPv4OctetsOrRaise("0.0.0.0"), Bytes({0, 0, 0, 0}));
+    EXPECT_EQ(IPv4OctetsOrRaise("10.1.2.3"), Bytes({10, 1, 2, 3}));
+    EXPECT_EQ(IPv4OctetsOrRaise("255.255.255.255"), Bytes({255, 255, 255, 255}));
+    ExpectNoValue({"", "switch", "10.1.1", "10.1.1.256", "1.2.3.4.5", "10.1.1.1x"},
+                  [](const char* text) { return IPv4OctetsOrRaise(text); });
+}
+
+// Upper-case digit pairs are the form HexText writes, and OctetsFromHex reads them back.
+TEST(NxSNMPText, HexTextAndOctetsAreInverses) {
+    struct Case { std::string octets; std::string text; };
+    const Case cases[] = {
+        {"", ""},
+        {Bytes({0x80}), "80"},
+        {Bytes({0x00, 0x1A, 0xFF}), "001AFF"},
+        {kIPv6, kIPv6Text},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(HexText(c.octets), c.text);
+        EXPECT_EQ(OctetsFromHex(c.text), c.octets) << c.text;
+    }
+}
+
+// Typed hex is read more freely than it is written, but every character must belong to it.
+TEST(NxSNMPText, TypedHexForms) {
+    struct Case { std::string text; std::string octets; };
+    const Case cases[] = {
+        {"1aff", Bytes({0x1A, 0xFF})},
+        {"f", Bytes({0x0F})},  // an odd count: the first digit is an octet of its own
+        {"abc", Bytes({0x0A, 0xBC})},
+        {"0 1 2", Bytes({0x00, 0x12})},
+        {kIPv6Text + "%0001", kIPv6 + Bytes({0, 1})},
+        {kIPv6Text + "0001", kIPv6 + Bytes({0, 1})},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(OctetsFromHex(c.text), c.octets) << c.text;
+    // "%" belongs to the zoned form alone, as its 33rd character.
+    ExpectNoValue({"12G4", "0x80", "00:11", "12-34", "12%34"},
+                  [](const char* text) { return OctetsFromHex(text); });
+}
